The mail wording for a print dialog is scattered. The subject for a kind of document is chosen in one place, and the greeting and sentence in another. The rule that work orders get no mail is written twice. The class names of the two invoice dialogs are also spelled out both in the dialog table and in the choice made from the invoice type. Anyone changing a text or a name has to find both places and keep them in step. Please have each of these stated once, with the mails and the chosen dialogs exactly as they are today.

Both mail functions start from the same question, namely which kind of document the dialog prints, and each answers it with its own switch over `PrintKind`. `mailSubject` picks a prefix and appends `document.numberText()`. `mailText` picks an opening and a sentence, then assembles the body around the same number. The subject, opening and sentence belong to one mail, yet nothing in the code ties them together.

The split already shows in how the shared rules are written. That a note and its declaration use the same wording is explained by a comment in `mailSubject` and repeated without one in `mailText`. That a work order has no mail is a `break` followed by an empty string in the first function and an early `return QString()` inside the switch in the second. The two agree today, but only because both were written with care.

The second switch also has a weaker failure mode. `opening` and `sentence` start as empty strings, so a kind that no case handles would fall out of the switch and still produce a body, with a blank greeting and a bare number. `mailSubject` would return an empty subject for the same kind. No such kind exists in `PrintKind` now, but this is what would happen if someone added one and missed the second switch, apart from any compiler warning.

The invoice dialogs have the same duplication on a smaller scale. `Tdlgfraprn` and `Tdlgfradprn` are literals in the dialog table and again in `forInvoice`, which passes one of them to `byName`. A rename in only one of the two places would compile, and the lookup would then fail at run time, because `byName` throws `std::out_of_range` for a name it does not know. The two names differ by a single letter, which makes a slip easy to overlook.

I want one function in the unnamed namespace that takes a `PrintKind` and returns the three strings together, as a small struct wrapped in `std::optional`. An empty optional means that the kind has no mail, so the work order rule is written once. Both mail functions ask for the wording, return `QString()` if there is none, and otherwise do only the assembly. The comment about the note and its declaration moves to the one place where it applies to all three strings.

I considered putting these strings into the dialog table itself, since that is where a dialog's other properties are declared. That would need new fields in `PrintDialogDef`, which other parts of the program use, and the wording depends on the kind, not on the dialog. The two invoice dialogs both have `PrintKind::Invoice`, so their wording would have to be written twice, which is the very problem I am removing. A list searched by kind would also work, but a switch over the enum lets the compiler warn about an unhandled kind when that warning is enabled.

For the two class names I use constants of type `QLatin1String`, a type `forInvoice` already uses for its comparison with "A". They only refer to string literals and convert to `QString` where the table entry is built and where `byName` is called. I prefer this to `QString` constants, because the table is a function-local static built on first use, and I do not want it to depend on a namespace-scope `QString` having been constructed already. The other class names in the table stay as literals, since `forInvoice` does not repeat them.

Take an invoice whose `numberText()` is "120". The present code gives the subject "N/FRA Nº 120" and a body that opens with "Apreciado colaborador", continues on the next line with "En el fichero adjunto les remitimos nuestra Factura nº 120", leaves a blank line, and closes with "Reciban un cordial saludo" and the company name. The new code joins the same pieces in the same order with the same `kCrLf` separators, so the result is identical. For a work order, both functions give an empty string before and after.

The choice of invoice dialog is unaffected as well. The type " a " is trimmed and upper-cased to "A" and selects `Tdlgfraprn`, while an empty type selects `Tdlgfradprn`. The comparison stays as it is, and only the spelling of the two results moves into the constants. The invoice list reads `className` from the returned definition, and that is still a `QString` with the same characters.

The one theoretical difference is a `PrintKind` value outside the five enumerators, which could only come from a bad cast. Today `mailText` would build the greetingless body for it, and afterwards it returns an empty string, in line with `mailSubject`. I regard that as the sounder result, and no valid kind reaches it. Beyond this I need `<optional>` among the includes; the signatures of the public functions stay the same.

The tests prepare mails through `DocumentMail::prepare` for the note, direct invoice and invoice declaration dialogs, and those should pass unchanged. Worth pinning down in addition are the exact subject and body for `Tdlgconfprn`, which must match those of `Tdlgalbprn` for the same number, and the empty subject and body for `Tdlgparprn`. A check that `forInvoice` returns the expected `className` for "A", " a ", "F" and an empty type would cover the constants.

@@ -10,6 +10,7 @@
 
 #include <QList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace molvar {
@@ -19,47 +20,58 @@
 // Mail bodies use CR LF line ends.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The two invoice dialogs, named by the table and by forInvoice.
+const QLatin1String kInvoiceDialog("Tdlgfraprn");
+const QLatin1String kDirectInvoiceDialog("Tdlgfradprn");
+
+// What the mail for one kind of document says. The document's number follows subject and sentence.
+struct MailWording
+{
+    QString subject;
+    QString opening;
+    QString sentence;
+};
+
+// The wording for a kind, or nothing for a kind that has no mail.
+std::optional<MailWording> mailWording(PrintKind kind)
+{
+    switch (kind) {
+    case PrintKind::Note:
+    // A note and its declaration share the same subject and wording.
+    case PrintKind::NoteDeclaration:
+        return MailWording{QStringLiteral("N/ALBARAN Nº:"), QStringLiteral("Apreciado Sres:"),
+                           QStringLiteral("En el fichero adjunto les remitimos nuestro Albarán nº ")};
+    case PrintKind::Invoice:
+        return MailWording{QStringLiteral("N/FRA Nº "), QStringLiteral("Apreciado colaborador"),
+                           QStringLiteral("En el fichero adjunto les remitimos nuestra Factura nº ")};
+    case PrintKind::InvoiceDeclaration:
+        return MailWording{QStringLiteral("DECLARACION CONFORMIDAD PROTESIS:"), QStringLiteral("Apreciado Sres:"),
+                           QStringLiteral("En el fichero adjunto les remitimos declaración conformidad ")};
+    // Work orders have no mail: the empty optional after the switch.
+    case PrintKind::WorkOrder: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PrintDialogDef::mailSubject(const PrintedDocument &document) const
 {
-    switch (kind) {
-    case PrintKind::Note:
-    // A note and its declaration share the same subject and wording.
-    case PrintKind::NoteDeclaration: return QStringLiteral("N/ALBARAN Nº:") + document.numberText();
-    case PrintKind::Invoice: return QStringLiteral("N/FRA Nº ") + document.numberText();
-    case PrintKind::InvoiceDeclaration: return QStringLiteral("DECLARACION CONFORMIDAD PROTESIS:") + document.numberText();
-    // Work orders get no subject: the empty string after the switch.
-    case PrintKind::WorkOrder: break;
-    }
-    return QString();
+    const std::optional<MailWording> wording = mailWording(kind);
+    if (!wording)
+        return QString();
+    return wording->subject + document.numberText();
 }
 
 QString PrintDialogDef::mailText(const PrintedDocument &document, const QString &companyName) const
 {
-    QString opening;
-    QString sentence;
-    switch (kind) {
-    case PrintKind::Note:
-    case PrintKind::NoteDeclaration:
-        opening = QStringLiteral("Apreciado Sres:");
-        sentence = QStringLiteral("En el fichero adjunto les remitimos nuestro Albarán nº ");
-        break;
-    case PrintKind::Invoice:
-        opening = QStringLiteral("Apreciado colaborador");
-        sentence = QStringLiteral("En el fichero adjunto les remitimos nuestra Factura nº ");
-        break;
-    case PrintKind::InvoiceDeclaration:
-        opening = QStringLiteral("Apreciado Sres:");
-        sentence = QStringLiteral("En el fichero adjunto les remitimos declaración conformidad ");
-        break;
-    case PrintKind::WorkOrder:
+    const std::optional<MailWording> wording = mailWording(kind);
+    if (!wording)
         return QString();
-    }
     // The body is the opening, then the sentence ending in the document's number, a blank line,
     // the closing, and the company name on the last line.
-    return opening + kCrLf + sentence + document.numberText() + kCrLf + kCrLf + QStringLiteral("Reciban un cordial saludo")
-         + kCrLf + companyName;
+    return wording->opening + kCrLf + wording->sentence + document.numberText() + kCrLf + kCrLf
+         + QStringLiteral("Reciban un cordial saludo") + kCrLf + companyName;
 }
 
 const QList<PrintDialogDef> &PrintDialogs::all()
@@ -74,8 +86,8 @@
          true, R::Clinic},
         {QStringLiteral("Tdlgparprn"), QStringLiteral("Imprimir ordenes de trabajo"), PrintKind::WorkOrder, C::Repeat, true,
          R::None},
-        {QStringLiteral("Tdlgfraprn"), QStringLiteral("Imprimir factura"), PrintKind::Invoice, C::PrinterCopies, false, R::None},
-        {QStringLiteral("Tdlgfradprn"), QStringLiteral("Imprimir factura directa"), PrintKind::Invoice, C::TemplateOwn, true,
+        {kInvoiceDialog, QStringLiteral("Imprimir factura"), PrintKind::Invoice, C::PrinterCopies, false, R::None},
+        {kDirectInvoiceDialog, QStringLiteral("Imprimir factura directa"), PrintKind::Invoice, C::TemplateOwn, true,
          R::ClinicOrPatient},
         {QStringLiteral("Tdlgconfdprn"), QStringLiteral("Imprimir declaración conformidad"), PrintKind::InvoiceDeclaration,
          C::TemplateOwn, true, R::ClinicOrPatient},
@@ -96,8 +108,7 @@
 {
     // Only type "A", after trimming and upper-casing (so " a " counts), gets the plain invoice
     // dialog. Every other type, empty included, gets the direct invoice dialog.
-    return byName(invoiceType.trimmed().toUpper() == QLatin1String("A") ? QStringLiteral("Tdlgfraprn")
-                                                                        : QStringLiteral("Tdlgfradprn"));
+    return byName(invoiceType.trimmed().toUpper() == QLatin1String("A") ? kInvoiceDialog : kDirectInvoiceDialog);
 }
 
 } // namespace molvar
